A row of the unfixed-problems list can only grow. When setIssue is called on a row that already shows a long, wrapped problem or solution sentence, the row keeps the taller labels even if the new texts fit on one line each, so the link hangs too low and the row leaves empty space below it. Make a row reusable: after setIssue, its two labels and its height should match those of a new row of the same width and parent showing the same texts. The layout of a row filled for the first time must stay as it is.

The row is built from two labels with fixed starting places: the problem at x 12, y 0, 206 wide and 20 tall, and the link at x 30, y 22, 188 wide and 18 tall. The constructor sets these rectangles once. After that, fitTexts works on whatever geometry the labels have at that moment. It calls textfit::fitWrapped on the problem label, moves the link to the problem's height plus kLineGap, fits the link, and resizes the row to the larger of kRowHeight and the link's bottom edge.

That is correct for the first issue, because the labels are then still in the state the constructor gave them. It goes wrong for a second one. fitWrapped is documented to widen a label, or to wrap its text and grow the label downwards, while a label whose text fits keeps its geometry. Nothing in fitTexts undoes an earlier growth, so a label that wrapped once probably keeps its height, and its word wrap, for every later text.

Take a problem that wraps to 40 pixels, with a link of one line. The link goes to y 42 and, being 18 tall, gives a row of 60, as the present comments say. If setIssue now puts a short problem into the same row, the problem label is still 40 tall, the text fits, and the label stays as it is. The link is placed at 42 again and the row stays at 60. When each fit starts from the one-line layout, the problem label goes back to 20, the link to 22 and the row to 40, which is what a new row shows for those texts.

The link has the same problem on its own. Suppose the problem takes one line and the link wraps to 36 pixels, so the row becomes 22 + 36 = 58 tall. A following short sentence leaves the link label at 36, and therefore the row at 58, because the height is computed from the label's height and not from its text. Resetting only the problem label would miss this case, so both labels have to go through the same steps.

The main window creates a new KUnfixedIssueWidget for each unsolved problem and calls setIssue on it once, so the fault does not appear in that list today. Still, setIssue is a public function, and neither its name nor its arguments suggest that it works only once. Anyone who updates a row in place instead of replacing it would get a layout that depends on the row's history, which is hard to trace from the outside.

I considered a few other places for the fix. Shrinking labels inside fitWrapped would change a shared helper whose other users may rely on it only growing a label, and that helper does not know how tall a label was meant to be. Subtracting the growth that fitWrapped returns would require remembering it between calls, and so new members in the class. Telling callers to delete and recreate rows only moves the burden. The starting rectangles are constants of this file, so starting from them on every fit needs no stored state.

So I keep each label's one-line rectangle as a QRect constant and use it twice, in the constructor and before each fit. A small local helper turns word wrap off, restores the left edge, width and height, puts the label at a given top, calls fitWrapped and returns the y just below the label. fitTexts then becomes a chain: the problem's bottom plus kLineGap is the link's top, and the link's bottom decides the row's height. I avoid QRect::bottom() because it returns y + height - 1, which would make the gap wrong by one pixel. kLineGap is still 22 - 20 = 2.

Word wrap has to be reset together with the geometry. A new QLabel does not wrap, so leaving the flag on would mean that the second fit starts from a different state than the first, even with the right rectangle. On a first call the reset changes nothing, since the label is already unwrapped and in its constant rectangle, and fitWrapped gets the same input as before. The right limit is still the narrower of the row's and the parent's width, and resize still keeps the row's own width.

There are two side effects to consider. For a moment during the call a label is one line tall before it grows again, but painting waits for the event loop, so a visible row should not flicker. Also, a reused row can now become shorter as well as taller. The row does not move its neighbours, so a caller that stacks rows has to read height() again after setIssue, as it already must when a row grows.

A test should compare a reused row with a new one instead of fixing pixel heights, because wrapping depends on the installed fonts. One reliable way is to make a row narrow enough to wrap both texts, call setIssue, widen the row to 218 and call setIssue again. Both labels' geometry and word wrap, and the row's size, should then equal those of a new 218-wide row with the same arguments. It is also worth going from a long issue to a short one and back to the long one, to show that the row still grows after it has shrunk.

@@ -2,14 +2,16 @@
  * Builds one row of the unfixed-problems list from two labels: a numbered problem and, below it, a
  * bulleted sentence ending in a rich-text link. setIssue translates the texts, names them for
  * accessibility and then fits them. Either label may wrap, the link moves down under a grown
- * problem label, and the row's height follows. Link clicks with a non-empty address are passed on
- * with the stored repair type.
+ * problem label, and the row's height follows. Every fit starts from the one-line layout, so a row
+ * that is given another issue is laid out like a new row with the same texts: it shrinks as well
+ * as grows. Link clicks with a non-empty address are passed on with the stored repair type.
  */
 #include "ui/kunfixedissuewidget.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QRect>
 #include <QTextDocument>
 
 #include "engine/kdiagnosistranslate.h"
@@ -19,17 +21,31 @@
 namespace {
 
 const int kRowHeight = 40;
-const int kProblemHeight = 20;
-const int kLinkTop = 22;
-const int kLinkHeight = 18;
-// Two pixels between the problem label's bottom and the link's top.
-const int kLineGap = kLinkTop - kProblemHeight;
+// Where each label stands, in the row's coordinates, while both texts fit on one line. The
+// constructor places the labels here and every fit starts from here again.
+constexpr QRect kProblemLine(12, 0, 206, 20);
+constexpr QRect kLinkLine(30, 22, 188, 18);
+// Two pixels between the problem label's bottom and the link's top. The bottom is y + height;
+// QRect::bottom() would be one less.
+const int kLineGap = kLinkLine.y() - (kProblemLine.y() + kProblemLine.height());
 
 void setTextUnlessEmpty(QLabel *label, const QString &text)
 {
     // An empty text leaves the label's previous text in place.
     if (!text.isEmpty())
         label->setText(text);
+}
+
+// Fits the label's text with the label's top at `top` and its right edge no further than `right`.
+// textfit::fitWrapped only makes room, so what an earlier text left behind (a greater height,
+// another width, word wrap) is first undone by going back to the one-line place `line`.
+// Returns the y just below the fitted label.
+int fitFromOneLine(QLabel *label, const QRect &line, int top, int right)
+{
+    label->setWordWrap(false);
+    label->setGeometry(line.x(), top, line.width(), line.height());
+    textfit::fitWrapped(label, right);
+    return label->y() + label->height();
 }
 
 } // namespace
@@ -40,10 +56,10 @@
     , m_linkLabel(new QLabel(this))
 {
     setGeometry(0, 0, 218, kRowHeight);
-    m_problemLabel->setGeometry(12, 0, 206, kProblemHeight);
+    m_problemLabel->setGeometry(kProblemLine);
     m_problemLabel->setStyleSheet(QStringLiteral(
         "QLabel{font-family: MicrosoftYaHei;color: #36425A;height: 20px;line-height: 20px;}"));
-    m_linkLabel->setGeometry(30, kLinkTop, 188, kLinkHeight);
+    m_linkLabel->setGeometry(kLinkLine);
     m_linkLabel->setStyleSheet(QStringLiteral(
         "QLabel{font-family: MicrosoftYaHei;color: #8B97AF;height: 18px;line-height: 18px;}"));
     // The solution link is reached with Tab and opened with Enter as well as with the mouse.
@@ -78,14 +94,15 @@
     // The right edge, in the row's own coordinates, is the narrower of the row's width and its
     // parent's width.
     const int right = parentWidget() ? std::min(width(), parentWidget()->width()) : width();
-    textfit::fitWrapped(m_problemLabel, right);
+    const int problemBottom =
+        fitFromOneLine(m_problemLabel, kProblemLine, kProblemLine.y(), right);
     // The link follows the problem's final height: unwrapped, 20 + 2 puts it at y 22; a problem
     // wrapped to 40 puts it at 42.
-    m_linkLabel->move(m_linkLabel->x(), m_problemLabel->height() + kLineGap);
-    textfit::fitWrapped(m_linkLabel, right);
+    const int linkBottom =
+        fitFromOneLine(m_linkLabel, kLinkLine, problemBottom + kLineGap, right);
     // At least 40 pixels; otherwise the link's bottom, e.g. a link at y 42 that is 18 tall gives
-    // 60.
-    resize(width(), std::max(kRowHeight, m_linkLabel->y() + m_linkLabel->height()));
+    // 60. A row that was 60 goes back to 40 once both texts fit on one line.
+    resize(width(), std::max(kRowHeight, linkBottom));
 }
 
 void KUnfixedIssueWidget::onLinkActivated(const QString &address)
